Drawing a packed DIB onto the frame canvas does more work than it needs to, and this happens for every frame of a movie. For 1, 2, 4 and 8 bit images, the source byte and the bit position are worked out again by division for each pixel. When an image is smaller than the canvas, the canvas rows are gone over a second time just to blacken what the image left uncovered. Please make indexed rows cheaper to convert and finish each canvas row in a single pass. The resulting pixels, return values and untouched row padding must stay exactly as they are today.

DrawPackedDib does two jobs: it converts the rows that the image covers, and it blackens whatever the image leaves free. Both give the right pixels today, so I am not looking for a wrong result. What bothers me is the repeated work, because MoviePicture draws every frame through this function or through its fitter, and the fitter itself calls DrawPackedDib in several cases. Small per-pixel costs are therefore multiplied by the picture area and then by the number of frames.

The first cost is in the indexed case of ConvertRow. It handles 1, 2, 4 and 8 bits with one loop whose perByte is 8 / bits, and bits is a runtime argument. For each pixel the loop computes x % perByte to find the shift and x / perByte to find the source byte. The compiler probably cannot turn these into shifts, since nothing in the loop tells it that perByte is a power of two. At 8 bits perByte is 1, so a plain table lookup still goes through a remainder and a division by 1.

The same loop also loads the source byte again for each pixel. At 1 bit per pixel, a full byte is fetched eight times, although one load holds all eight indices. The natural unit of work for these depths is the source byte and not the pixel, so I want the loop to walk over bytes and take the pixels out of each one.

I put that loop into a function template, ConvertIndexedRow, with the bit count as its parameter. The pixels per byte and the mask then become constants for each depth, and no division remains inside the loop. ConvertRow keeps its switch and calls the matching instance for 1, 2, 4 and 8. A static_assert restricts the template to these four depths, because 8 / kBits would be 0 for 16 bits and the loop would make no progress.

I also consider choosing a function pointer once per image, so that the switch would not run for every row. That would mean splitting the 16, 24 and 32 bit cases into functions of their own, only to save one branch per row. The division is paid per pixel and the switch is paid per row, so I leave the switch and the direct-colour cases alone. Lookup tables with all the pixels of a byte already expanded would be another way, but they would have to be rebuilt for each image's colour table, which is too much machinery here.

A 4-bit row of three pixels stored as 0x12 0x30 shows that the indices do not change. The present loop has perByte 2. It takes shift 4 for x = 0, shift 0 for x = 1, and shift 4 in the second byte for x = 2, which gives indices 1, 2 and 3 after three remainders, three divisions and three loads. The new loop loads 0x12 and takes indices 1 and 2 with shifts 4 and 0, then loads 0x30 and takes index 3 with shift 4. The table entries are the same, and there are two loads and no division.

The last byte of a row needs care, because a row need not end on a byte boundary and an image may be clipped by the canvas. In the example above, the low four bits of 0x30 are not a pixel of the row and must not be written. The number of pixels taken from a byte is therefore the smaller of what is left in count and what the byte holds. A 1-bit row of nine pixels takes eight from the first byte and one from the second. The source pointer advances only after a needed byte is read, so the loop reads exactly the bytes that the present one reads.

The second cost is the clearing. DrawPackedDib first converts all covered rows, and then, if the image is narrower or lower than the canvas, ClearUncovered runs over the full canvas height again. For an image that is only narrower, each row is visited once for its left part and once more for its right part. By the second visit the beginning of a large frame has probably left the cache.

I want one loop over the canvas height that finishes each row before it goes to the next. A row below the image is blackened whole, and a covered row is converted and then blackened from column columns to its right edge. This needs two small helpers in place of ClearUncovered: PictureRow, which turns a row counted from the top into its bottom-up storage address, and BlackenRow, which clears one row from a given column. The address formula is written out twice today, so having it in one place is a gain as well.

Take a canvas of 4 x 3 pixels and a 24-bit image of 2 x 2. Today the loop copies 6 bytes into each of the top two picture rows, and ClearUncovered then visits all three rows and clears 6, 6 and 12 bytes. With the single loop, rows 0 and 1 each get their 6 copied bytes and 6 zero bytes at once, and row 2 gets 12 zero bytes. The canvas ends up the same after three row visits instead of five.

Some details have to survive this. The padding after the last pixel is not written today, since the clearing stops at width * 3, and BlackenRow clears exactly (width - column) * 3 bytes so that this stays true. When the image is as wide as the canvas, BlackenRow returns at once, which takes over the role of the condition in front of ClearUncovered. The source row for a bottom-up image is rows - 1 - y, which would go negative for some y beyond the image, so the check against covered has to come before srcRow is computed.

The kNothing case, a valid header with a width or height of 0, must still blacken the whole canvas and return 0, and the fitter relies on that for its all-black frame. It has no rows to convert, so it calls BlackenRow with column 0 for each canvas row. The empty canvas and the kNo case still return 1 before anything is written, so a failed draw leaves the canvas as it was. DrawPackedDib keeps its signature, and no caller has to change.

Tests should pin down the output, since that is what must not move. For 1, 2 and 4 bits I would draw rows whose width is not a multiple of the pixels per byte, and also clip such rows in the middle of a byte, with the unused low bits set so that a pixel too many would be noticed. An 8-bit row should include index 255. For the clearing, I would fill a canvas with a bright frame, draw a narrower one, a lower one and one of width 0 over it, and compare all bytes of the canvas, padding included, for both bottom-up and top-down images.

@@ -40,27 +40,37 @@
 // stays black and 31 becomes full 255, as GDI reads a 5-5-5 DIB.
 inline std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
+// A row of `count` colour-table indices of kBits bits each into BGR triples. The leftmost
+// pixel is in the top bits of its byte. Each source byte is loaded once; the last one may
+// hold fewer pixels of the row than it has room for.
+template <int kBits>
+void ConvertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int count,
+                       const std::uint8_t* table) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8, "not an indexed depth");
+  constexpr int perByte = 8 / kBits;
+  constexpr unsigned mask = (1u << kBits) - 1;
+  while (count > 0) {
+    const unsigned packed = *src++;
+    const int pixels = std::min<int>(count, perByte);
+    for (int i = 1; i <= pixels; ++i) {
+      const std::uint8_t* entry = table + 4 * ((packed >> (8 - kBits * i)) & mask);
+      dst[0] = entry[0];
+      dst[1] = entry[1];
+      dst[2] = entry[2];
+      dst += 3;
+    }
+    count -= pixels;
+  }
+}
+
 // One source row of `count` pixels into BGR triples.
 void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int count, int bits,
                 const std::uint8_t* table) {
   switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8: {
-      const int perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < count; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (src[x / perByte] >> shift) & mask;
-        const std::uint8_t* entry = table + 4 * index;
-        dst[0] = entry[0];
-        dst[1] = entry[1];
-        dst[2] = entry[2];
-        dst += 3;
-      }
-      break;
-    }
+    case 1: ConvertIndexedRow<1>(src, dst, count, table); break;
+    case 2: ConvertIndexedRow<2>(src, dst, count, table); break;
+    case 4: ConvertIndexedRow<4>(src, dst, count, table); break;
+    case 8: ConvertIndexedRow<8>(src, dst, count, table); break;
     case 16:
       for (int x = 0; x < count; ++x) {
         const unsigned v = src[2 * x] | (static_cast<unsigned>(src[2 * x + 1]) << 8);
@@ -88,15 +98,17 @@
 
 namespace {
 
-// Blackens what a frame of columns x rows (picture rows from the top) leaves uncovered, so
-// that no pixel of an earlier, larger frame shows through a smaller one.
-void ClearUncovered(FrameCanvas& canvas, int columns, int rows) {
-  const std::size_t covered = static_cast<std::size_t>(columns) * 3;
-  for (int y = 0; y < canvas.height(); ++y) {
-    std::uint8_t* row = canvas.data() + static_cast<std::size_t>(canvas.height() - 1 - y) * canvas.stride();
-    const std::size_t from = y < rows ? covered : 0;
-    if (from < static_cast<std::size_t>(canvas.width()) * 3) std::memset(row + from, 0, canvas.width() * 3 - from);
-  }
+// Where picture row y, counted from the top, is stored: the canvas keeps its rows bottom-up.
+std::uint8_t* PictureRow(FrameCanvas& canvas, int y) {
+  return canvas.data() + static_cast<std::size_t>(canvas.height() - 1 - y) * canvas.stride();
+}
+
+// Blackens picture row y from `column` to the right edge, so that no pixel of an earlier,
+// larger frame shows through a smaller one. The padding after the last pixel is not touched.
+void BlackenRow(FrameCanvas& canvas, int y, int column) {
+  if (column >= canvas.width()) return;
+  std::memset(PictureRow(canvas, y) + static_cast<std::size_t>(column) * 3, 0,
+              static_cast<std::size_t>(canvas.width() - column) * 3);
 }
 
 }  // namespace
@@ -107,20 +119,23 @@
   switch (ViewDrawableDib(image, &view)) {
     case DibDrawable::kNo: return 1;
     case DibDrawable::kNothing:
-      ClearUncovered(canvas, 0, 0);
+      for (int y = 0; y < canvas.height(); ++y) BlackenRow(canvas, y, 0);
       return 0;
     case DibDrawable::kYes: break;
   }
   const std::int64_t rows = static_cast<std::int64_t>(view.geometry.rows);
   const int columns = static_cast<int>(std::min<std::int64_t>(view.header.width, canvas.width()));
   const int covered = static_cast<int>(std::min<std::int64_t>(rows, canvas.height()));
-  for (int y = 0; y < covered; ++y) {  // y counts picture rows from the top
+  for (int y = 0; y < canvas.height(); ++y) {  // y counts picture rows from the top
+    if (y >= covered) {
+      BlackenRow(canvas, y, 0);
+      continue;
+    }
     const std::int64_t srcRow = view.topDown ? y : rows - 1 - y;
-    const std::size_t dstRow = static_cast<std::size_t>(canvas.height() - 1 - y);
     ConvertRow(view.pixels + static_cast<std::uint64_t>(srcRow) * view.geometry.stride,
-               canvas.data() + dstRow * canvas.stride(), columns, view.header.bitCount, view.colors);
+               PictureRow(canvas, y), columns, view.header.bitCount, view.colors);
+    BlackenRow(canvas, y, columns);
   }
-  if (columns < canvas.width() || covered < canvas.height()) ClearUncovered(canvas, columns, covered);
   return 0;
 }
 
